What distinguishes one picture container from another is spread out today. The table of picture kinds gives each kind four pixel storages, but the JPEG and DPX exceptions sit in the storage lookup, the JPEG and PNG encoder settings sit in the middle of encoding, and a second lookup searches the table again for pictures already converted. A reader of the JPEG entry is misled, and a new kind means changes in several places. Let each kind's entry state its storage choices and its encoder settings completely. Storage formats, encoder settings and written files must stay as they are.

The table kImageKinds looks like the complete description of each picture kind, but it is not. An entry holds a container, a codec and four storages named opaque8, alpha8, opaqueDeep and alphaDeep. The rest of what distinguishes the kinds is expressed elsewhere as comparisons with Container values. StorageOf compares with Jpeg and Dpx before it looks at the four storages, and Encode compares with Jpeg and Png while it fills in the codec context.

The JPEG entry shows the cost. It repeats VUYX_4444_32f with AV_PIX_FMT_YUVJ444P four times, and the comment above it speaks of one coding for all. Yet StorageOf sends some sources to AV_PIX_FMT_YUVJ420P and others to AV_PIX_FMT_YUVJ422P before the entry is consulted. Someone who reads only the table concludes that every JPEG is 4:4:4, which is wrong. The DPX entry likewise says nothing of the 10-bit storage.

The cause is the shape of the entry. Four slots, indexed by depth and alpha, can express exactly one kind of decision. EXR does not need the depth half of it and so repeats two storages, JPEG needs neither half, and DPX needs a fifth case. Whatever does not fit the slots has had to become an if statement somewhere else.

I replace the slots with a short ordered list of rules and a final storage for the sources that no rule takes. A rule is a predicate on the source format plus the library format and the libav format to use. The first rule that accepts the source decides. The predicates Is8Bit, HasAlpha and Is10Bit already have the right signature, so most entries can name them directly, and I need only three small ones of my own for combined conditions.

One case needs care. For full-range planar 4:2:0 that is not BT.709, JPEG keeps whichever format the source has, so there is no single library format to write in the rule. I make the rule's format a std::optional and let an empty value mean that the source's own format is kept. Using F::Invalid for this would also work, but Invalid is a real enumerator with a size of its own in the library, and an empty optional states the intention better.

The order of the rules has to reproduce the present decision. Today the depth and alpha tests are independent; in a first-match list, the narrower test must come first. For PNG and TIFF that gives 8-bit with alpha, then any other 8-bit, then any other format with alpha, and finally the deep opaque storage. DPX puts Is10Bit in front of those, as StorageOf does now. EXR shrinks to one rule for alpha, because its storages never depended on depth.

Take BGRA_4444_15u for PNG. Today Is8Bit is false, so deep is true, HasAlpha is true, and the result is alphaDeep, which is BGRA_4444_32f carried as AV_PIX_FMT_RGBA64BE. With the rules, IsAlpha8 rejects it, Is8Bit rejects it, and HasAlpha accepts it with the same pair. For UYVY_422_8u and JPEG, the present if statement returns UYVY_422_32f with AV_PIX_FMT_YUVJ422P. In the new list the 4:2:0 rule rejects that source and the 4:2:2 rule returns the same two values.

FrameStorageOf is the next question. It receives the format of a picture that has already been converted, searches the four storages for it, and falls back to StorageOf. The callers do ask StorageFormat first, convert the picture, and hand the result to Encode. So what Encode needs is the storage for a format that is itself the result of StorageOf.

The search turns out to be unnecessary, because StorageOf leads each of its own results back to the same storage. BGRX_4444_8u is 8-bit without alpha, so PNG gives it AV_PIX_FMT_RGB24 again. BGRP_4444_32f_Linear has alpha, so EXR gives it AV_PIX_FMT_GBRAPF32 again, while BGRX_4444_32f_Linear falls through to the final storage. VUYX_4444_32f is neither 4:2:0 nor packed 4:2:2, so it ends at 4:4:4. kRgb444_10u is 10-bit and meets the first DPX rule. I can therefore drop FrameStorageOf and let Encode call StorageOf directly.

That property now carries weight, so it belongs in the comment on StorageOf: the format of every storage must lead back to that storage. A compile-time check would be nicer, but the format predicates are plain inline functions and not constexpr, so StorageOf cannot run in a static_assert. Changing them would reach beyond this job.

For the encoder settings I give each entry a function pointer that receives the codec context and the frame, and is null where the kind needs nothing special. A table of option names and values would suit PNG, whose only setting is "pred", but not JPEG. JPEG sets a flag, a global quality and a colour space on the context, and also copies the quality to the frame. A function covers both without inventing a small language for settings. Subclasses per container would work too, but they would split the description of a kind between a class and the table again.

The point at which the settings are applied must not move. The function runs after color_range is taken from the frame and before avcodec_open2, which is where the Container comparisons stand now. The result of av_opt_set for "pred" is ignored today, and I leave it so, because checking it would turn a missing option into a new failure. TIFF, DPX and EXR have no settings of their own and get a null pointer.

The rules sit in an array of four inside the entry, which is as many as DPX needs. The other kinds leave places empty, and an empty place has a null predicate, so the loop in StorageOf has to test the pointer before calling it. Separate arrays with a std::span in the entry would avoid the empty places, but they would move the rules out of the entry, and keeping them there is the purpose of this work. Because the final storage is a member of its own, the lookup always returns something.

Nothing should change for callers, so tests should pin exactly that. For each picture container, StorageFormat can be compared with the expected format for 8-bit and deep sources with and without alpha, a V210 source, a 601 and a 709 packed 4:2:2 source, and full-range and video-range planar 4:2:0. A second check should feed each result back into StorageFormat and expect the same value, since Encode now depends on it. Encoding one small picture per storage and reading it back would cover the libav formats and the settings.

@@ -23,13 +23,46 @@
   AVPixelFormat frameFormat;
 };
 
-// One entry per picture container: its encoder and four storages, chosen by whether the source is
-// deeper than 8 bits and whether it has alpha.
+// The storage for the source formats that `takes` accepts.
+struct StorageRule {
+  bool (*takes)(VX_PixelFormat source);
+  std::optional<VX_PixelFormat> format;  // nothing where the source's own format is kept
+  AVPixelFormat frameFormat;
+};
+
+// One entry per picture container, with all that sets it apart from the others.
 struct ImageKind {
   Container container;
   AVCodecID codec;
-  Storage opaque8, alpha8, opaqueDeep, alphaDeep;
-};
+  // The first rule that takes the source decides; unused places have a null `takes`.
+  StorageRule rules[4];
+  Storage otherwise;  // for the sources that no rule takes
+  // Makes the settings that only this encoder needs, before it is opened; null where there are none.
+  void (*configure)(AVCodecContext* context, AVFrame* frame);
+};
+
+bool IsAlpha8(VX_PixelFormat format) { return Is8Bit(format) && HasAlpha(format); }
+
+// Planar 4:2:0 whose samples JPEG holds as they are.
+bool IsJpeg420(VX_PixelFormat format) {
+  return Is420(format) && !IsBiplanar420(format) && IsFullRangeYuv(format) && !Is709(format);
+}
+
+bool IsPacked422Not709(VX_PixelFormat format) { return IsPacked422(format) && !Is709(format); }
+
+void ConfigurePng(AVCodecContext* context, AVFrame*) {
+  // "pred" is the PNG encoder's row filter; "mixed" lets it pick a filter for each row.
+  av_opt_set(context->priv_data, "pred", "mixed", 0);
+}
+
+void ConfigureJpeg(AVCodecContext* context, AVFrame* frame) {
+  // With AV_CODEC_FLAG_QSCALE the quantiser is fixed: FF_QP2LAMBDA * 2 is quantiser 2 in
+  // lambda units. The frame gets the same quality because the encoder reads it per frame.
+  context->flags |= AV_CODEC_FLAG_QSCALE;
+  context->global_quality = FF_QP2LAMBDA * 2;  // visually lossless
+  context->colorspace = frame->colorspace;
+  frame->quality = context->global_quality;
+}
 
 using F = VX_PixelFormat;
 // KindOf takes the first entry for a container. PNG and DPX keep deep samples big-endian, TIFF
@@ -37,35 +70,39 @@
 constexpr ImageKind kImageKinds[] = {
     {Container::Png,
      AV_CODEC_ID_PNG,
-     {F::BGRX_4444_8u, AV_PIX_FMT_RGB24},
-     {F::BGRA_4444_8u, AV_PIX_FMT_RGBA},
+     {{IsAlpha8, F::BGRA_4444_8u, AV_PIX_FMT_RGBA},
+      {Is8Bit, F::BGRX_4444_8u, AV_PIX_FMT_RGB24},
+      {HasAlpha, F::BGRA_4444_32f, AV_PIX_FMT_RGBA64BE}},
      {F::BGRX_4444_32f, AV_PIX_FMT_RGB48BE},
-     {F::BGRA_4444_32f, AV_PIX_FMT_RGBA64BE}},
+     ConfigurePng},
     {Container::Tiff,
      AV_CODEC_ID_TIFF,
-     {F::BGRX_4444_8u, AV_PIX_FMT_RGB24},
-     {F::BGRA_4444_8u, AV_PIX_FMT_RGBA},
+     {{IsAlpha8, F::BGRA_4444_8u, AV_PIX_FMT_RGBA},
+      {Is8Bit, F::BGRX_4444_8u, AV_PIX_FMT_RGB24},
+      {HasAlpha, F::BGRA_4444_32f, AV_PIX_FMT_RGBA64LE}},
      {F::BGRX_4444_32f, AV_PIX_FMT_RGB48LE},
-     {F::BGRA_4444_32f, AV_PIX_FMT_RGBA64LE}},
+     nullptr},
     {Container::Dpx,
      AV_CODEC_ID_DPX,
-     {F::BGRX_4444_8u, AV_PIX_FMT_RGB24},
-     {F::BGRA_4444_8u, AV_PIX_FMT_RGBA},
+     {{Is10Bit, kRgb444_10u, AV_PIX_FMT_GBRP10LE},  // stays at 10 bits, as planar RGB
+      {IsAlpha8, F::BGRA_4444_8u, AV_PIX_FMT_RGBA},
+      {Is8Bit, F::BGRX_4444_8u, AV_PIX_FMT_RGB24},
+      {HasAlpha, F::BGRA_4444_32f, AV_PIX_FMT_RGBA64BE}},
      {F::BGRX_4444_32f, AV_PIX_FMT_RGB48BE},
-     {F::BGRA_4444_32f, AV_PIX_FMT_RGBA64BE}},
+     nullptr},
     {Container::Exr,
      AV_CODEC_ID_EXR,
+     {{HasAlpha, F::BGRP_4444_32f_Linear, AV_PIX_FMT_GBRAPF32}},
      {F::BGRX_4444_32f_Linear, AV_PIX_FMT_GBRPF32},
-     {F::BGRP_4444_32f_Linear, AV_PIX_FMT_GBRAPF32},
-     {F::BGRX_4444_32f_Linear, AV_PIX_FMT_GBRPF32},
-     {F::BGRP_4444_32f_Linear, AV_PIX_FMT_GBRAPF32}},
-    // Full-range BT.601, as JFIF asks; one coding for all, in float so that the range loses nothing.
+     nullptr},
+    // Full-range BT.601, as JFIF asks. 4:2:0 that is coded so already is kept; packed 4:2:2 becomes planar 4:2:2 and
+    // the rest 4:4:4, both in float so that the range loses nothing.
     {Container::Jpeg,
      AV_CODEC_ID_MJPEG,
+     {{IsJpeg420, std::nullopt, AV_PIX_FMT_YUVJ420P},
+      {IsPacked422Not709, F::UYVY_422_32f, AV_PIX_FMT_YUVJ422P}},
      {F::VUYX_4444_32f, AV_PIX_FMT_YUVJ444P},
-     {F::VUYX_4444_32f, AV_PIX_FMT_YUVJ444P},
-     {F::VUYX_4444_32f, AV_PIX_FMT_YUVJ444P},
-     {F::VUYX_4444_32f, AV_PIX_FMT_YUVJ444P}},
+     ConfigureJpeg},
 };
 
 // Throws ToolError for a container without an entry, so no sink is built for a container that is
@@ -76,20 +113,13 @@
   throw ToolError("not a picture container");
 }
 
-// Special cases come first. JPEG keeps full-range non-709 planar 4:2:0 sources at 4:2:0 and
-// carries packed 4:2:2 as planar 4:2:2 instead of 4:4:4. DPX keeps 10-bit sources at 10 bits as
-// planar RGB. Anything else goes by depth and alpha: a 16-bit RGBA source for PNG takes alphaDeep,
-// that is BGRA_4444_32f carried as RGBA64BE.
+// A BGRA_4444_15u source for PNG passes the two 8-bit rules and is taken by HasAlpha, that is
+// BGRA_4444_32f carried as RGBA64BE. Encode asks again with the format of the stored picture, so
+// the format of every storage must lead back to that storage.
 Storage StorageOf(const ImageKind& kind, VX_PixelFormat format) {
-  if (kind.container == Container::Jpeg) {
-    if (Is420(format) && !IsBiplanar420(format) && IsFullRangeYuv(format) && !Is709(format))
-      return {format, AV_PIX_FMT_YUVJ420P};
-    if (IsPacked422(format) && !Is709(format)) return {F::UYVY_422_32f, AV_PIX_FMT_YUVJ422P};
-  }
-  if (kind.container == Container::Dpx && Is10Bit(format)) return {kRgb444_10u, AV_PIX_FMT_GBRP10LE};
-  const bool deep = !Is8Bit(format);
-  const bool alpha = HasAlpha(format);
-  return deep ? (alpha ? kind.alphaDeep : kind.opaqueDeep) : (alpha ? kind.alpha8 : kind.opaque8);
+  for (const StorageRule& rule : kind.rules)
+    if (rule.takes && rule.takes(format)) return {rule.format.value_or(format), rule.frameFormat};
+  return kind.otherwise;
 }
 
 // A path is a sequence only if it holds exactly one %Nd. "out_%04d_%d.png" parses but keeps a '%'
@@ -117,7 +147,7 @@
   // encoder, and the single packet it gives back holds the file.
   std::vector<uint8_t> Encode(const Picture& picture) const override {
     const std::string what = "cannot write \"" + mPath + "\"";
-    const Storage storage = FrameStorageOf(picture.Format());
+    const Storage storage = StorageOf(mKind, picture.Format());
     const bool fullRange = true;  // of the YUV kinds only JPEG is here
     const Frame frame = ExportFrame(picture, storage.frameFormat, fullRange);
     const AVCodec* codec = avcodec_find_encoder(mKind.codec);
@@ -133,16 +163,7 @@
     context->thread_count = 1;
     // Read back from the exported frame, so that encoder and samples agree on the range.
     context->color_range = static_cast<AVColorRange>(frame->color_range);
-    if (mKind.container == Container::Jpeg) {
-      // With AV_CODEC_FLAG_QSCALE the quantiser is fixed: FF_QP2LAMBDA * 2 is quantiser 2 in
-      // lambda units. The frame gets the same quality because the encoder reads it per frame.
-      context->flags |= AV_CODEC_FLAG_QSCALE;
-      context->global_quality = FF_QP2LAMBDA * 2;  // visually lossless
-      context->colorspace = frame->colorspace;
-      frame->quality = context->global_quality;
-    }
-    // "pred" is the PNG encoder's row filter; "mixed" lets it pick a filter for each row.
-    if (mKind.container == Container::Png) av_opt_set(context->priv_data, "pred", "mixed", 0);
+    if (mKind.configure) mKind.configure(context.get(), frame.get());
     CheckAv(avcodec_open2(context.get(), codec, nullptr), what);
     CheckAv(avcodec_send_frame(context.get(), frame.get()), what);
     CheckAv(avcodec_send_frame(context.get(), nullptr), what);
@@ -164,15 +185,6 @@
   bool TakesManyFrames() const override { return mPattern || mPath == "-"; }
 
  private:
-  // The storage whose library format a picture already has.
-  Storage FrameStorageOf(VX_PixelFormat format) const {
-    // A table format wins. Formats not in the table, such as the JPEG 4:2:0 and 4:2:2 and DPX
-    // 10-bit storages, go back through StorageOf.
-    for (const Storage& storage : {mKind.opaque8, mKind.alpha8, mKind.opaqueDeep, mKind.alphaDeep})
-      if (storage.format == format) return storage;
-    return StorageOf(mKind, format);
-  }
-
   std::string mPath;
   // Refers into kImageKinds, which outlives every sink.
   const ImageKind& mKind;
